The test of when the completion dialog follows the credits covers only ending credits closed with select. A perfect game should also be checked when attack closes the ending credits, where the completion must still follow. It should also be checked when the credits are opened from the options, where no completion may appear and the option dialog's open state must stay. Otherwise a regression in either path could go unnoticed here.

TheCompletionFollowsASecondAfterAPerfectEndingOnly varies two things: the number of story flags and whether animal 100 has joined. Every row goes through playEndingCredits, which opens the credits with creditDialogSet(true, false) and always ends with tick(true), a press of select. So the table never asks whether attack leads to the same completion, and it never opens the credits with the first argument false. The word Only in its name therefore covers the flags and the animal, but not where the credits were opened.

For the key, I give playEndingCredits an optional closeWithAttack argument that defaults to false, and its last frame becomes tick(!closeWithAttack, closeWithAttack). A separate helper for attack would repeat the hurried rise and the ten seconds of typing, and the two copies could drift apart. The table gets an attack column and one more row, 190 flags with animal 100 closed by attack, which expects the completion. Today the only perfect row ends with tick(true). The new row ends with tick(false, true) and must meet the same bounds: nothing after 0.9 s, and the completion by 1.1 s. I also add the key to the failure message, because the two perfect rows would otherwise print the same text.

The options path needs its own test, since playEndingCredits types statistics that belong to an ending. The new test sets all 190 flags and animal 100, marks the dialog state open as the option dialog would, and calls creditDialogSet(false, false). CreditDialogController describes its 190 flags as what an ending must have set, so I expect no completion here. The program probably tests its ending flag for this, but the test relies only on what the player would see.

Credits opened from the options can go in two ways, and I cover both. With select held, 1.6 s takes them past the end of the rise, so they close by themselves. Without select they are still rising at 1.6 s, and one frame of attack skips them. In both cases openCredit must be false before the wait begins. That check matters because, if the credits were still up, the missing completion would prove nothing. The wait is then 1.1 s, the point by which the ending table expects a completion to be up, so a wrongly opened one would be caught.

After that wait the test pins down three things: the credits are gone, no CompleteDialogController is live, and isOpen is still true. The last one matters because the option dialog underneath depends on that state. In the ending table the flags and animals are still cleared for each row, so the extra perfect row leaves nothing behind for the row without animal 100. The existing rows keep their expected results and still close with select.

@@ -80,18 +80,19 @@
     return nullptr;
   }
 
-  // An ending's credits hurried to the top, their statistics typed out and closed with select.
-  void playEndingCredits() {
+  // An ending's credits hurried to the top, their statistics typed out and closed with select, or
+  // with attack if asked.
+  void playEndingCredits(bool closeWithAttack = false) {
     dialog->creditDialogSet(true, false);
     // The rise takes about 15 s, or 1.5 s with select held, so 1.6 s is just past its end.
     hold(1.6f, true);  // the rise, ten times faster
-    // Without this frame the select at the end would be a continued hold and not a new press.
+    // Without this frame a select at the end would be a continued hold and not a new press.
     tick();            // select let go
     // At 0.1 s a character, ten seconds is enough for about a hundred, more than the statistics
     // need.
     hold(10);          // every statistic typed
     ASSERT_NE(live<CreditDialogController>(), nullptr);
-    tick(true);
+    tick(!closeWithAttack, closeWithAttack);
   }
   // Starts at 1 because flag 0 is not a story event: setFlags(95) sets flags 1 to 95, half of the
   // 190 that count. It only sets flags, so a test that wants fewer must clear the array first.
@@ -225,27 +226,48 @@
       << "cut, not rounded to 60.00";
 }
 
+TEST_F(Credits, FromTheOptionsNoCompletionFollowsEvenInAPerfectGame) {
+  setFlags(190);
+  game->animalID[0] = 100;
+  dialog->isOpen = true;  // the option dialog that opened them
+  for (bool skip : {false, true}) {
+    dialog->creditDialogSet(false, false);
+    // With select held, 1.6 s is past the end of the rise and they close by themselves. Without it
+    // they are still rising, and attack skips them.
+    hold(1.6f, !skip);
+    if (skip) tick(false, true);
+    EXPECT_FALSE(dialog->openCredit) << "skip " << skip;
+    hold(1.1f);  // by now the completion would be up after an ending
+    EXPECT_EQ(live<CreditDialogController>(), nullptr) << "skip " << skip;
+    EXPECT_EQ(live<CompleteDialogController>(), nullptr) << "skip " << skip;
+    EXPECT_TRUE(dialog->isOpen) << "skip " << skip;
+  }
+}
+
 TEST_F(Credits, TheCompletionFollowsASecondAfterAPerfectEndingOnly) {
-  // One flag short, then everything, then all flags without animal 100: the completion needs both
-  // conditions, and each case that fails lacks just one of them.
+  // One flag short, then everything, closed with select and with attack, then all flags without
+  // animal 100: the completion needs both conditions, and each case that fails lacks just one of
+  // them.
   struct Case {
     int flags;
     bool special;
+    bool attack;  // closed with attack, not select
     bool completes;
-  } cases[] = {{189, true, false}, {190, true, true}, {190, false, false}};
+  } cases[] = {{189, true, false, false}, {190, true, false, true}, {190, true, true, true}, {190, false, false, false}};
   for (const Case& c : cases) {
     // Both arrays are cleared for each case, since setFlags and the line below only add to them.
     game->flagID = {};
     game->animalID = {};
     setFlags(c.flags);
     if (c.special) game->animalID[0] = 100;
-    playEndingCredits();
+    playEndingCredits(c.attack);
     // Measured from the press that closed the credits: nothing after 0.9 s, the completion by 1.1
     // s.
     hold(0.9f);
     EXPECT_EQ(live<CompleteDialogController>(), nullptr) << c.flags;
     hold(0.2f);
-    EXPECT_EQ(live<CompleteDialogController>() != nullptr, c.completes) << c.flags << " flags, 100: " << c.special;
+    EXPECT_EQ(live<CompleteDialogController>() != nullptr, c.completes)
+        << c.flags << " flags, 100: " << c.special << ", attack: " << c.attack;
     EXPECT_EQ(dialog->isOpen, c.completes);
     if (auto* done = live<CompleteDialogController>()) world().destroy(done->gameObject());
     step();
